Make the text building behind the field format and attribute strings fail cleanly, and with less duplicated buffer handling. Today, if memory runs out partway through an attribute, `wide_text_append_attr` returns -1 but leaves a separator, a name or an open quote in the text, so the caller has to discard everything. Converted multibyte text is also built in a temporary buffer and then copied, and the conversions carry their own reallocation code. A failed append should leave the text's contents as they were before the call. Successful results and return values must stay the same.

The weakness that matters most is in `wide_text_append_attr`. It writes an attribute in up to five steps: the separator, the name, the equals sign with the opening quote, the escaped value and the closing quote. Any of these steps can fail for lack of memory, and the function then returns -1 at once. Whatever the earlier steps wrote stays in the text. The comment above the calls says so openly and tells the caller to throw the text away.

A concrete case shows the effect. Suppose the text holds `dateformat="YMD"`, which is 16 characters, and the next attribute is `timeformat`. If memory runs out while the value is being appended, the separator, the name and the `="` are already in. The text is then 30 characters long and ends in an open quote. The return value is -1, but the text no longer says where its last whole attribute ended.

The second awkward spot is the path from multibyte text to a `wide_text`. `wide_text_append_mb` calls `wide_text_from_mb`, which allocates a separate buffer of 100 characters, doubles it when fewer than three places are left, and terminates it. The caller then appends that buffer and frees it. So each attribute name and each value is written twice and costs an extra allocation, although the destination is itself a growable text.

`utf8_of` carries another copy of the same pattern, in bytes this time. It starts at 100 bytes, doubles when fewer than five are left, and has its own failure path that frees the block. Each copy has its own margin and its own comment justifying that margin. That makes them easy to get subtly wrong when one of them is touched.

I turn the multibyte dependency around. `wide_text_append_mb` becomes the function that decodes, and it writes straight into the destination through `append_n`. `wide_text_from_mb` becomes a thin wrapper that initialises a `wide_text`, appends to it and hands over its `text` pointer. The header promises that this result can be released with `free()`. That still holds, because `wide_text_free` releases the same pointer with `free()`.

The decoding rule does not change. The loop still runs to `strlen(text)`, still lets `ucs_locale_next` move the position, and still substitutes a question mark when an error is set. Escaping also stays the same: a backslash or a double quote gets a backslash in front when `escape` is true. I pass the backslash and its character to `append_n` together as a pair, so no single step can leave a lone backslash.

For the input `a"b` with escaping, the present code builds `a\"b` in the temporary buffer, appends those four characters and returns 4. Under the new code the `a` goes in alone, the quote goes in as a pair and the `b` goes in alone. The text gains the same four characters. The return value is the difference between the final and the starting length, which is again 4. An empty string skips the loop and returns 0, which is also what the present code returns.

Writing directly into the destination does bring one new risk. Until now a failed conversion never touched the destination, because the work happened elsewhere. With direct writing, a failure halfway through a long value would leave the first half in place. So the function has to remember its starting length and go back to it, otherwise I would be making worse the very thing I want to mend.

That is why I add a small helper, `cut_back`, next to `append_n`. It sets the length back to an earlier value and puts the terminator there. It does not shrink the block, because the spare capacity is harmless and shrinking would be one more call that can fail. The helper relies on `append_n` leaving the old block valid when growing fails. That is probably so, but I have to confirm it before I depend on it.

`wide_text_append_attr` uses the same helper. It records the length before the separator, joins all the steps into one condition, and cuts back to the recorded length if any of them fails. In the example above, `wide_text_append_mb` first takes the partial value out and brings the length to 30. The attribute function then brings it to 16, so the text is `dateformat="YMD"` again. Including the separator in the rollback matters, since a trailing comma would be just as wrong as an open quote.

An alternative would be to compute the full length of an attribute first and reserve the space once, after which nothing could fail. That needs a decoding pass over the name and the value only to count characters, followed by a second pass to write them, and the two would have to agree on escaping and on invalid bytes. Cutting back is shorter and keeps a single decoding loop. Calling `append_n` for each character costs a little, but a doubling buffer keeps the total linear, and these texts are short.

For `utf8_of` I drop growing altogether. Each `wchar_t` unit yields at most four bytes, whether it is a whole code point or half of a surrogate pair, and a substituted question mark takes one byte. One allocation of four bytes per unit plus one for the terminator is therefore always enough. For 300 ASCII characters the present code reallocates twice and ends with a 400-byte block, while the new code makes a single allocation of 1201 bytes. I accept the larger block because it removes a failure path from the loop. The loop stays bounded by `length`, and a length of zero or less still gives an empty terminated string.

Callers see the same texts on success. The set-up code takes the two UTF-8 strings and checks only for a nonzero status, so it is unaffected. The one visible difference is that a failing append now leaves the contents as they were, although the block may already have grown. The comment in `wide_text_append_attr` that warns about half an attribute becomes false, so it has to be rewritten, and the opening comment should state the new guarantee.

Tests should pin down the successful results, since those must not move. `wide_text_from_mb` with an invalid byte and a quote, such as `a\xFF"b` in a UTF-8 locale, should still give `a?\"b`. Appending a multibyte value of more than 100 characters to a text that already has content should return the count with backslashes included and keep the earlier characters. A UTF-8 result longer than 100 bytes with some non-ASCII characters covers the new allocation size. The rollback itself needs an allocator that can be made to fail, so unless the test set-up offers one, it has to be checked by reading.

@@ -14,11 +14,12 @@
 
 // Builds two wide-character texts that describe a delimited file: a format with one scan-style
 // item per field, and a list of name="value" attributes drawn from the layout and the import
-// options. The appending functions go through append_n, which grows a wide_text and keeps it
-// terminated, so wide_text_init has to come before the first append. csv_field_format_string fills
-// both texts, and csv_field_format_strings_utf8 runs it and re-encodes the results with utf8_of.
-// An allocation failure travels up as -1, and both builders then free what they had made and leave
-// null outputs.
+// options. The appending functions go through append_n, the one place where a wide_text grows, so
+// wide_text_init has to come before the first append. An append that fails leaves the characters
+// and the length as they were before the call; what it had already written is taken out again by
+// cut_back. csv_field_format_string fills both texts, and csv_field_format_strings_utf8 runs it
+// and re-encodes the results with utf8_of. An allocation failure travels up as -1, and both
+// builders then free what they had made and leave null outputs.
 int32_t wide_text_init(wide_text *w)
 {
     w->text = static_cast<wchar_t *>(calloc(100, sizeof(wchar_t)));
@@ -61,6 +62,14 @@
     return n;
 }
 
+// Takes the text back to a length it had before, for an append of several steps that failed at a
+// later one. The capacity stays: the block may have grown, and the room does no harm.
+void cut_back(wide_text *w, int32_t length)
+{
+    w->length = length;
+    w->text[length] = L'\0';
+}
+
 } // namespace
 
 int32_t wide_text_append(wide_text *w, const wchar_t *chars)
@@ -70,48 +79,42 @@
 
 int32_t wide_text_append_char(wide_text *w, wchar_t c) { return append_n(w, &c, 1); }
 
-wchar_t *wide_text_from_mb(const char *text, bool escape)
-{
-    size_t capacity = 100, n = 0;
-    wchar_t *out = static_cast<wchar_t *>(malloc(capacity * sizeof(wchar_t)));
-    if (!out)
-        return nullptr;
+int32_t wide_text_append_mb(wide_text *w, const char *text, bool escape)
+{
+    // The characters are decoded straight into the text, so a failure on the way has to take the
+    // first part of them out again.
+    const int32_t start = w->length;
     const size_t length = strlen(text);
     for (size_t at = 0; at < length;) {
-        // One turn writes at most a backslash and a character, and the terminator after the loop
-        // needs a third place. The read position is advanced by ucs_locale_next through its third
-        // argument.
-        if (capacity - n < 3) {
-            wchar_t *grown = static_cast<wchar_t *>(realloc(out, capacity * 2 * sizeof(wchar_t)));
-            if (!grown) {
-                free(out);
-                return nullptr;
-            }
-            out = grown;
-            capacity *= 2;
-        }
+        // The read position is advanced by ucs_locale_next through its third argument.
         UcsError error = 0;
         wchar_t c = static_cast<wchar_t>(ucs_locale_next(text, length, &at, &error));
         if (error)
             c = L'?';
         // The backslash goes in front of the character it protects, so a"b comes out as a\"b, four
         // characters for three.
-        if (escape && (c == L'\\' || c == L'"'))
-            out[n++] = L'\\';
-        out[n++] = c;
-    }
-    out[n] = L'\0';
-    return out;
-}
-
-int32_t wide_text_append_mb(wide_text *w, const char *text, bool escape)
-{
-    wchar_t *wide = wide_text_from_mb(text, escape);
-    if (!wide)
-        return -1;
-    int32_t n = wide_text_append(w, wide);
-    free(wide);
-    return n;
+        const wchar_t pair[] = {L'\\', c};
+        const bool protect = escape && (c == L'\\' || c == L'"');
+        const int32_t appended = protect ? append_n(w, pair, 2) : append_n(w, &c, 1);
+        if (appended < 0) {
+            cut_back(w, start);
+            return -1;
+        }
+    }
+    return w->length - start;
+}
+
+wchar_t *wide_text_from_mb(const char *text, bool escape)
+{
+    wide_text w;
+    if (wide_text_init(&w) < 0)
+        return nullptr;
+    if (wide_text_append_mb(&w, text, escape) < 0) {
+        wide_text_free(&w);
+        return nullptr;
+    }
+    // The block passes to the caller, who releases it with free().
+    return w.text;
 }
 
 int32_t wide_text_append_mb_escaped(wide_text *w, const char *text) { return wide_text_append_mb(w, text, true); }
@@ -121,13 +124,15 @@
     if (!value)
         return 0;
     // The separator depends on the whole text being non-empty, so the first attribute has none. A
-    // failure further down can leave half an attribute behind, which the caller must throw away
-    // with the text.
-    if (w->length > 0 && wide_text_append(w, L", ") < 0)
-        return -1;
-    if (wide_text_append_mb(w, name, false) < 0 || wide_text_append(w, L"=\"") < 0 ||
-        wide_text_append_mb_escaped(w, value) < 0 || wide_text_append_char(w, L'"') < 0)
-        return -1;
+    // failure at any step takes out the separator and the steps before it, so that the text still
+    // ends where it ended before the call.
+    const int32_t start = w->length;
+    if ((start > 0 && wide_text_append(w, L", ") < 0) || wide_text_append_mb(w, name, false) < 0 ||
+        wide_text_append(w, L"=\"") < 0 || wide_text_append_mb_escaped(w, value) < 0 ||
+        wide_text_append_char(w, L'"') < 0) {
+        cut_back(w, start);
+        return -1;
+    }
     return 0;
 }
 
@@ -256,23 +261,16 @@
 
 char *utf8_of(const wchar_t *text, int32_t length)
 {
-    size_t capacity = 100, n = 0;
-    char *out = static_cast<char *>(malloc(capacity));
+    // One unit of the text gives at most four bytes of UTF-8, whether it is a whole code point or
+    // half of a surrogate pair, so a single allocation with a place for the terminator is enough.
+    const size_t units = static_cast<size_t>(length > 0 ? length : 0);
+    size_t n = 0;
+    char *out = static_cast<char *>(malloc(units * 4 + 1));
     if (!out)
         return nullptr;
-    // A lone surrogate is written as "?" in these texts.
-    for (size_t i = 0; i < static_cast<size_t>(length > 0 ? length : 0);) {
-        // A code point takes up to four bytes in UTF-8, and the fifth is kept for the terminator.
-        // The loop is bounded by length, not by a NUL in the text.
-        if (capacity - n < 5) {
-            char *grown = static_cast<char *>(realloc(out, capacity * 2));
-            if (!grown) {
-                free(out);
-                return nullptr;
-            }
-            out = grown;
-            capacity *= 2;
-        }
+    // A lone surrogate is written as "?" in these texts. The loop is bounded by length, not by a
+    // NUL in the text.
+    for (size_t i = 0; i < units;) {
         UcsError error = 0;
         const uint32_t c = ucs_utf16_next(text, static_cast<size_t>(length), &i, '?', &error);
         const int written = ucs_utf8_put(c, out + n);
